The table of spoken phrases runs only against the Russian recordings of the sample voice file: its one parameterised test selects language 1, so a row with English words cannot be added to it. The table should also be able to check English, with the language recognisable from the test name. English rows are wanted for numbers, dollar amounts and durations, including zero parts that are left out, and for values that must stay silent because they are negative, unreadable or out of range. The existing Russian rows must keep their meaning and their test names.

The parameterised test takes a `Spoken` row, selects a language, binds `%V`, `%RUB` and `%USD`, and compares what `Say` returns with the expected words. The language is the literal in `Use(1)` inside `TEST_P(RussianSpeech, SaysTheWords)`. A row carries a phrase, a value and words, but nothing about language. The mechanism would serve English equally well, but there is no way to ask for it.

The gap matters because the words come from two sources. The splitting into groups, units and sub-units is done in the code of `tAutoVoiceHolder`, while the recordings and unit words come from the sections of the selected language. A row that passes in Russian therefore says nothing about whether the English sections hold the same keys. A caller who selects English would hear the missing word as a gap in the sentence.

The smallest option is a fourth field in `Spoken`, a language that defaults to 1. I decide against it, because English rows would then run inside a suite named `RussianSpeech`, and a failing test would carry the wrong language in its name. Renaming that suite would repair the name, but it would also change every existing test name, and anybody who filters by name would lose those tests without a warning.

Instead I move the body of the test into a shared fixture, `SpokenPhrases`, with a method `ExpectWords(int32_t language)`. `RussianSpeech` and `EnglishSpeech` both derive from it, and each has a `SaysTheWords` test of one line that passes 1 or 2. The Russian suite keeps its name, its test and its parameter type, so its instantiations need no change. The suite name now states the language, and the language stays out of the rows.

The order inside the body has to survive the move. `Use` must run before `Say`, since the language decides which sections are read, and the comment about that moves along with the call. The currency codes are still bound as variables for both languages, because a literal number in a phrase would be rebased. `GetParam` comes from `WithParamInterface<Spoken>`, which is now a base of the shared fixture, so the method can call it directly. `SpokenPhrases` itself has no `TEST_P`, so googletest does not expect an instantiation for it.

Take the phrase `CURRENCY(AMOUNT,%USD,%V)` with the value "0.50" and the expected words "fifty cents". If I put that row into the present table, it runs after `Use(1)`, so Russian words are compared with English ones and the check fails although nothing is wrong. In the new `Money` table of `EnglishSpeech` the same row runs after `Use(2)`, the zero dollars are left out, and the result is "fifty cents".

A second example is `NUMBER(AMOUNT,%V)` with "2115". Under the present lines it can only be checked as Russian words. Under the new ones it must come out as "two thousand one hundred fifteen", which exercises the thousands group, its unit word, the hundreds and a teen in one phrase. The row for "121" covers the other path below a thousand, where the tens and the ones are separate words: "one hundred twenty one".

I place each English table next to its Russian counterpart rather than collecting them at the end. The rules explained above each Russian table, such as splitting a sum at the point or leaving out zero parts of a duration, apply to both languages, so the reader has them at hand. The instantiation prefixes `Numbers`, `Money`, `Durations` and `ExtremeValues` can be used again, because googletest combines the prefix with the suite name. The dollar phrase gets a constant, `kDollars`, beside `kRoubles`, since most money rows share it.

I choose the English values with some care. `PluralFormOf` sorts counts into the classes "1", "4" and "*", and that sorting is probably shaped by Russian grammar. I therefore use counts whose English unit word is not in doubt: twelve dollars, five or fifty cents, one hour, two minutes, five seconds. The aim is to pin down what the sample file should say today, not to settle how a count such as 21 ought to agree with its noun in English.

Two money rows concern the phrase text rather than the amount. `CURRENCY(AMOUNT,%USD,12)` contains a plain integer that is rebased and no longer reads as a real number, so it is silent. `CURRENCY(AMOUNT,840,%V)` with "12.00" has a rebased currency code, so no unit word is found and only "twelve" remains. The Russian table has both cases for roubles, and having them in English shows that they follow from the phrase language and not from one set of recordings.

The silent rows need positive rows beside them. An empty result for "-5" or "x" would also come from a language whose sections were missing altogether, so on its own it proves little. In the same language, "5" must give "five" and "12" must give "twelve", which makes the silence meaningful. The same reasoning covers the extreme values: 2147483648 as a number or as a duration, the sum "99999999999.50", the sum "1e999" and the day number 2958466.0 must all say nothing in English, just as their counterparts do in Russian.

No production code has to change, and no shared header either: `Use`, `Say` and `holder` already come from `SampleVoices`, and `Use` accepts any language. There is probably also a separate plain English test with a few phrases; I leave it alone, because it can check things a table row cannot, such as using one variable list for several phrases. What the new tests should pin down is that English follows the same splitting and silence rules as Russian, with its own words.

@@ -16,22 +16,33 @@
 
 // The parameter comes in through WithParamInterface because the fixture is itself a test class,
 // which the TEST_F cases further down use without parameters.
-class RussianSpeech : public SampleVoices, public ::testing::WithParamInterface<Spoken> {};
-
-TEST_P(RussianSpeech, SaysTheWords) {
-  // Language 1 is the Russian one of the sample file and 2 the English one. It has to be chosen
-  // before the phrase is expanded, since it decides which sections are read.
-  Use(1);
-  tParamList vars;
-  vars.SetValue("V", GetParam().value);
-  // Currency codes come from variables: a literal number would be rebased.
-  vars.SetValue("RUB", "643");
-  vars.SetValue("USD", "840");
-  EXPECT_EQ(Say(GetParam().phrase, vars), GetParam().words) << GetParam().phrase << " of " << GetParam().value;
-}
+class SpokenPhrases : public SampleVoices, public ::testing::WithParamInterface<Spoken> {
+ protected:
+  // Expands the row's phrase in the given language and compares what is heard with its words.
+  void ExpectWords(int32_t language) {
+    // The language has to be chosen before the phrase is expanded, since it decides which sections
+    // are read.
+    Use(language);
+    tParamList vars;
+    vars.SetValue("V", GetParam().value);
+    // Currency codes come from variables: a literal number would be rebased.
+    vars.SetValue("RUB", "643");
+    vars.SetValue("USD", "840");
+    EXPECT_EQ(Say(GetParam().phrase, vars), GetParam().words) << GetParam().phrase << " of " << GetParam().value;
+  }
+};
+
+// Each language has a suite of its own, so that the name of a failed test tells the language.
+class RussianSpeech : public SpokenPhrases {};
+class EnglishSpeech : public SpokenPhrases {};
+
+// Language 1 is the Russian one of the sample file and 2 the English one.
+TEST_P(RussianSpeech, SaysTheWords) { ExpectWords(1); }
+TEST_P(EnglishSpeech, SaysTheWords) { ExpectWords(2); }
 
 const char* kNumber = "NUMBER(AMOUNT,%V)";
 const char* kRoubles = "CURRENCY(AMOUNT,%RUB,%V)";
+const char* kDollars = "CURRENCY(AMOUNT,%USD,%V)";
 const char* kDuration = "DURATION(%V)";
 
 // A number is spoken in groups: 1234567 is 1 million, 234 thousand and 567, and each unit word
@@ -56,6 +67,16 @@
         // The thousands of millions are lost; a count of 0 millions is spoken.
         Spoken{"NUMBER(AMOUNT,%V,f)", "2", UTF8("две")}));
 
+// The same groups with the English words; what is silent in Russian is silent here too.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, EnglishSpeech,
+    ::testing::Values(Spoken{kNumber, "1", "one"}, Spoken{kNumber, "2", "two"}, Spoken{kNumber, "5", "five"},
+                      Spoken{kNumber, "12", "twelve"}, Spoken{kNumber, "21", "twenty one"},
+                      Spoken{kNumber, "100", "one hundred"}, Spoken{kNumber, "121", "one hundred twenty one"},
+                      Spoken{kNumber, "2000", "two thousand"},
+                      Spoken{kNumber, "2115", "two thousand one hundred fifteen"}, Spoken{kNumber, "-5", ""},
+                      Spoken{kNumber, "x", ""}));
+
 // The sum is split at the point and each side gets its own unit word: 21.01 is 21 roubles and 1
 // kopeck, both singular. A zero side is left out, so 3.00 has no kopecks and 0.50 no roubles, but
 // 0.00 still says zero roubles. The sign is not spoken: -12.50 sounds like 12.50.
@@ -76,6 +97,16 @@
                       // A literal currency code is rebased: the unit word is not found.
                       Spoken{"CURRENCY(AMOUNT,643,%V)", "12.00", UTF8("двенадцать")}));
 
+// Dollars and cents follow the same rules: no zero side, no sign, and no literal numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Money, EnglishSpeech,
+    ::testing::Values(Spoken{kDollars, "12.05", "twelve dollars five cents"}, Spoken{kDollars, "0.50", "fifty cents"},
+                      Spoken{kDollars, "12.00", "twelve dollars"}, Spoken{kDollars, "12", "twelve dollars"},
+                      Spoken{kDollars, "-12.50", "twelve dollars fifty cents"},
+                      Spoken{kDollars, "115.50", "one hundred fifteen dollars fifty cents"},
+                      Spoken{"CURRENCY(AMOUNT,%USD,12)", "", ""},
+                      Spoken{"CURRENCY(AMOUNT,840,%V)", "12.00", "twelve"}));
+
 // The seconds are split into hours, minutes and the rest, and zero parts are left out: 3725 = 3600
 // + 2 * 60 + 5, while 3600 is one hour and nothing more. 65535 gives 18 hours (64800), 12 minutes
 // (720) and 15 seconds. Only a duration of 0 speaks a zero. Hours are masculine, minutes and
@@ -87,6 +118,14 @@
                       Spoken{kDuration, "3725", UTF8("один час две минуты пять секунд")},
                       Spoken{kDuration, "65535", UTF8("восемнадцать часов двенадцать минут пятнадцать секунд")},
                       Spoken{kDuration, "7322", UTF8("два часа две минуты две секунды")}));
+
+// Every part is left out once: 3605 has no minutes, 125 no hours and 3720 no seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, EnglishSpeech,
+    ::testing::Values(Spoken{kDuration, "5", "five seconds"}, Spoken{kDuration, "120", "two minutes"},
+                      Spoken{kDuration, "125", "two minutes five seconds"}, Spoken{kDuration, "3600", "one hour"},
+                      Spoken{kDuration, "3605", "one hour five seconds"},
+                      Spoken{kDuration, "3720", "one hour two minutes"}));
 
 // 2026-12-21 14:05:00 is day 46377 after 1899-12-30.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +176,13 @@
         Spoken{kRoubles, "2147483647.00",
                UTF8("сто сорок семь миллионов четыреста восемьдесят три тысячи шестьсот сорок семь рублей")},
         Spoken{kRoubles, "1e999", ""}));
+
+// The limits belong to the values and not to the recordings, so English is silent beyond them too.
+INSTANTIATE_TEST_SUITE_P(
+    ExtremeValues, EnglishSpeech,
+    ::testing::Values(Spoken{kNumber, "2147483648", ""}, Spoken{kDuration, "2147483648", ""},
+                      Spoken{kDollars, "99999999999.50", ""}, Spoken{kDollars, "1e999", ""},
+                      Spoken{"DATE(ORDINAL,DDMM,%V)", "2958466.0", ""}));
 
 // Digits are spoken one by one, not as a number. A plus sign silences the whole phrase instead of
 // being skipped, and so does an empty value.
